The window gallery shows an empty main window only as it starts, in one picture per edition. The music and lyrics areas and the three list views are pictured only with the sample album loaded, so a drawing fault in one of them that appears without any photos, songs or lyrics goes unseen. Please also picture these views with an empty album, in both editions at 1366x768, under file names that begin like the existing empty picture's name. The existing pictures should keep their names, order and content, because people compare them between runs.

For each edition, the first block in shootMainWindows starts a window at 1366x768 with the `empty` argument set to true, takes one picture named with "-main-empty", and closes the window. That picture shows the window as it started. The block never calls showArea or showAreaList, so the other views are not pictured without content.

The views themselves are pictured further down, in the window that holds the sample album. That code takes the photo list, then the music area and its list, then the lyrics area and its list, and finally returns to the photos area. An empty album is the first thing a new user sees, and the program has a placeholder pattern, emptyAreaPattern, made for empty areas. An empty list probably draws differently from a filled one too, so these five views deserve pictures of their own.

The simplest way would be to repeat the five pairs of calls on the empty window. I prefer not to, because the two sequences would then have to be kept in step by hand, and a view added to one could easily be forgotten in the other. Instead I move the sequence into a helper, shootAreas, which takes the gallery, the window and a file name prefix like the neighbouring helpers do. Both windows then go through the same views, and an empty picture always has a filled counterpart to be compared with. Music and lyrics follow the same pattern, so a small table of area and word with a loop covers them. The photo list stays outside the loop because only its list is taken there.

The prefix carries the difference between the two windows. For Edition::Lite the window with the album passes "lite-main", and the helper appends "-music-area", which gives "lite-main-music-area", exactly the name the present code joins. The empty window passes "lite-main-empty", so the same step gives "lite-main-empty-music-area", a picture the present code does not produce. The photo list similarly stays "lite-main-photo-list" and gains "lite-main-empty-photo-list". None of the new names equals an existing one, so no picture overwrites another.

Order matters in two ways. In the window with the album, the calls must come in the same sequence as today, because each call sets the view for the picture after it, and because shootMarks, shootBottomBar and shootDialogs rely on starting from the photos area. The helper therefore ends with showArea(ContentArea::Photos), as the present code does. In the empty window, the existing "-main-empty" picture has to be taken before any view is switched, so the helper runs after it and that picture still shows the window as it started.

I reuse the empty window that is already open instead of starting another one. It has the right size, it is closed at the end of its block anyway, and a further start would only cost time. The other screen sizes are left alone, since the areas are pictured at 1366x768 only. I also do not run the marks, bottom bar and dialog helpers on the empty window, because the need here concerns the content areas.

The comment at the top of the file says that the helpers share one window. That stops being accurate once shootAreas also runs on the empty one, so I reword it to say that the areas are taken twice and that the sharing concerns the window with the sample album. The remark about leaving the lyrics list moves into the helper's own comment, next to the call it explains.

The gallery writes five more pictures per edition, ten in all, and nothing else about its output changes. If something compares the number of written files with a fixed figure, that figure has to be raised, which still has to be checked. A test should pin down that the ten new names are among the written ones, that the earlier "-main-photo-list", "-main-music-area", "-main-music-list", "-main-lyrics-area" and "-main-lyrics-list" names remain for both editions, and that the gallery counts no failures.

@@ -2,9 +2,10 @@
  * Takes pictures of the main window in both editions, on several screen sizes and in its layouts,
  * and of the small windows that belong to it. Each screen size gets a newly started window over
  * the same program folder, and it is closed at the end of its block. The areas, marks, bottom bar,
- * dialogs and hints are taken at 1366x768 only. These helpers share that one window, so each puts
- * back what it changed before the next begins. File names are joined from edition, subject, screen
- * and layout.
+ * dialogs and hints are taken at 1366x768 only, the areas twice: in a window with an empty album
+ * and in one with the sample album. The helpers share the window that holds the sample album, so
+ * each puts back what it changed before the next begins. File names are joined from edition,
+ * subject, screen and layout.
  */
 #include "MainWindowShots.h"
 
@@ -51,6 +52,25 @@
     // caller changes or grabs it.
     settle(80);
     return window;
+}
+
+// Takes the photo list, then music and lyrics twice each, first as the area opens and then as a
+// list; each call sets the view for the picture after it. The album may be empty.
+void shootAreas(Gallery &gallery, TForm1 &window, const QString &prefix)
+{
+    window.showAreaList(ContentArea::Photos);
+    gallery.shoot(&window, prefix + QStringLiteral("-photo-list"));
+    const std::pair<ContentArea, const char *> areas[] = {
+        {ContentArea::Music, "music"}, {ContentArea::Lyrics, "lyrics"}};
+    for (const auto &[area, name] : areas) {
+        const QString subject = prefix + QLatin1Char('-') + QLatin1String(name);
+        window.showArea(area);
+        gallery.shoot(&window, subject + QStringLiteral("-area"));
+        window.showAreaList(area);
+        gallery.shoot(&window, subject + QStringLiteral("-list"));
+    }
+    // Leaves the lyrics list, so that whatever follows starts from the photos area.
+    window.showArea(ContentArea::Photos);
 }
 
 // Puts all four marks into one state at a time, so three pictures cover the twelve combinations of
@@ -168,6 +188,8 @@
             // program folder.
             auto empty = startWindow(edition, QSize(1366, 768), album, true);
             gallery.shoot(empty.get(), ed + QStringLiteral("-main-empty"));
+            // Only after the picture above, which shows the window as it started.
+            shootAreas(gallery, *empty, ed + QStringLiteral("-main-empty"));
         }
         // The smallest screens: the Professional column closes its rows up to
         // stay above the bottom bar.
@@ -192,20 +214,7 @@
             // The loop above leaves the window in full screen, so the layout is set back before
             // the areas are taken.
             window->setLayoutMode(LayoutMode::Start);
-            window->showAreaList(ContentArea::Photos);
-            gallery.shoot(window.get(), ed + QStringLiteral("-main-photo-list"));
-            // Music and lyrics are each taken twice, first as the area opens and then as a list;
-            // each call sets the view for the picture after it.
-            window->showArea(ContentArea::Music);
-            gallery.shoot(window.get(), ed + QStringLiteral("-main-music-area"));
-            window->showAreaList(ContentArea::Music);
-            gallery.shoot(window.get(), ed + QStringLiteral("-main-music-list"));
-            window->showArea(ContentArea::Lyrics);
-            gallery.shoot(window.get(), ed + QStringLiteral("-main-lyrics-area"));
-            window->showAreaList(ContentArea::Lyrics);
-            gallery.shoot(window.get(), ed + QStringLiteral("-main-lyrics-list"));
-            // Leaves the lyrics list, so that the helpers below start from the photos area.
-            window->showArea(ContentArea::Photos);
+            shootAreas(gallery, *window, ed + QStringLiteral("-main"));
             shootMarks(gallery, *window, ed);
             shootBottomBar(gallery, *window, ed);
             shootDialogs(gallery, *window, ed);
